When a report action shows some other dialog before its preview, or lets events run before the preview opens, previewed() records "no preview" and the test run then hangs. Report the unexpected dialog by its title, dismiss it and still handle a later preview, so that the run can continue.

previewed() queues one zero-delay callback and then calls action(). The callback looks at QApplication::activeModalWidget() once. If that is not a PreviewDialog, ASSERT_TRUE records "no preview" and returns from the lambda only. It neither closes the widget nor schedules another look. Since action() blocks until its modal dialog closes, a failed look leaves nobody to click bc_fermer or to dismiss whatever is open.

Take an action that opens a message box titled "Erreur" and then returns. At present the cast gives null, the failure is recorded, the box stays open and action() never returns. With the new lines, the failure reads "dialog before the preview: Erreur", reject() closes the box, action() returns, and EXPECT_TRUE(seen) fails with "no preview". Another example is an action that processes events first and opens the preview afterwards. Today the single look finds null and the preview then waits forever, whereas the new callback looks again and handles the preview normally.

I keep the first look as a zero-delay singleShot queued before action(), so an action that goes straight to its preview meets the same timing as now. Later looks wait 10 ms, because re-queuing at zero delay from inside the callback could keep Qt delivering posted events without ever returning to the action. The next look is scheduled before reject(), since a dialog may ask for confirmation while it is being rejected. I prefer reject() to close(), because a QMessageBox without an escape button ignores close(). The waiting object still cancels any pending look when previewed() returns.

An unexpected dialog must remain a test failure even if a preview follows, hence ADD_FAILURE rather than silent dismissal. Some hangs remain possible: a dialog that refuses rejection, a modal widget that is not a QDialog, or an action that blocks without opening anything. A check of this helper should pin down both examples: the message box gives two failures and returns, and the delayed preview gives its pages with no failure.

@@ -66,11 +66,18 @@
     report::PreparedPages pages;
     bool seen = false;
     QObject waiting;  // an action that ends without a preview leaves no timer behind
-    // Queued before the action starts, since nothing after action() runs while the preview is
-    // open.
-    QTimer::singleShot(0, &waiting, [&] {
-        auto* dialog = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "no preview";
+    std::function<void()> look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<report::PreviewDialog*>(modal);
+        if (!dialog) {
+            // Queued before reject(), which may itself open a dialog; the delay lets action() go on.
+            QTimer::singleShot(10, &waiting, look);
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "dialog before the preview: " << other->windowTitle().toStdString();
+                other->reject();
+            }
+            return;
+        }
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Prévisualisation d'impression"));
         EXPECT_TRUE(dialog->isModal());
@@ -79,9 +86,12 @@
             during(*dialog);
         // Comes last: this click closes the preview and lets action() return.
         dialog->findChild<QAbstractButton*>(QStringLiteral("bc_fermer"))->click();
-    });
+    };
+    // Queued before the action starts, since nothing after action() runs while the preview is
+    // open.
+    QTimer::singleShot(0, &waiting, look);
     action();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no preview";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return pages;
 }
